When a button is narrower than its caption needs, for example with a long translation or a large font, the end of the text is cut off and the user has no way to read it. Resting the pointer on such a button should show the full caption as a tooltip, without the mnemonic marks. Buttons with their own tooltip, and buttons whose caption fits, should behave as they do now.

TKxBitBtn::event only treats QEvent::Shortcut specially, and hands everything else to QPushButton::event. A QEvent::ToolTip therefore gets the stock Qt treatment: the widget's toolTip() is shown if it is set, and otherwise the event is ignored and passed on to the parent. Nothing compares the caption with the room it has. The window code creates these buttons with a caption and gives several of them a glyph, which takes up part of the same width, so a caption that is too wide simply loses its ends.

The event override is the right place because the answer depends on the font, the style and the button's current size, and all three can change while the program runs. Storing the caption with setToolTip would need an update after each of those changes, and it would also make a generated tooltip indistinguishable from one that a caller has set. Comparing width() with sizeHint() would be simpler, but the hint includes the style's margins and often a minimum width, so a short caption on a small button could count as cut off. I prefer to measure the caption against SE_PushButtonContents, the rectangle in which the style lays out the label. If there is an icon, its width and the 4 pixel gap that Qt allows beside it are added to the text width.

Take a caption "&Troubleshooting" whose text measures 120 pixels, with a 16 pixel glyph and a contents rectangle 130 pixels wide. The label needs 120 + 16 + 4 = 140 pixels. Today the tooltip event falls through to QPushButton::event, and the button shows nothing of its own. With the change, 140 exceeds 130, so the tooltip reads "Troubleshooting". If the contents rectangle is 150 pixels wide, the caption fits and the event still goes to QPushButton::event.

The tooltip text needs its ampersands resolved, because text() returns the raw caption. A single ampersand marks the mnemonic and is dropped, while a doubled one stands for a literal character, so "Save && Close" must read "Save & Close". An ampersand at the very end has nothing to mark and disappears as well. A button without any caption must count as fitting; otherwise an oversized glyph would consume the event with an empty tooltip and keep a parent's tooltip from appearing. When a caption really is cut off, the button does accept the event, so its caption takes precedence over a parent's tooltip. That seems right for the widget under the pointer.

A test should send a QHelpEvent to a button resized well below its caption's width and compare QToolTip::text() with the caption without its mark. It should also cover a wide button, which shows no tooltip, and a narrow button with its own toolTip(), which keeps that text. Widths are best derived from the button's font metrics, since fixed pixel values would depend on the fonts installed. The shortcut branch stays first and unchanged, so mnemonic keys on buttons with Qt::NoFocus still click at once.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +20,32 @@
 // from the button's edge; this frame is seen across the room.
 constexpr qreal kFocusFrameWidth = 3;
 constexpr qreal kFocusFrameInset = 4;
+
+// The room Qt leaves between a button's glyph and its caption.
+constexpr int kGlyphGap = 4;
+
+// Whether the style has the width to draw the whole caption.
+bool captionFits(const QStyleOptionButton &option, const QWidget *button)
+{
+    if (option.text.isEmpty())
+        return true;
+    int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    if (!option.icon.isNull())
+        needed += option.iconSize.width() + kGlyphGap;
+    return needed <= button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The caption as it reads: no mnemonic mark, and "&&" as one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -123,6 +153,15 @@
             click();
         return true;
     }
+    // A caption cut off by the button's edge is read in full in a tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!captionFits(option, this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
